The console tests that record what the game's script receives check only accumulated totals. In the key routing test, the closed, frozen and open states share one set of Lua globals, which are compared once at the end. A wrong state can therefore be hidden by another, and a failure does not say which state broke. The forwarding test likewise counts two lines together. We want each state and each forwarded line checked by itself. We also want a check that key listeners receive key-ups and characters from a closed console, because the recording listener keeps no key-ups today.

ClosedConsolePassesKeysToLuaAndFrozenControlsPassOnlyEscape sends keys and characters through a closed console, then a frozen one, then an open one. The Lua hooks append to downs and chars and increment ups throughout. Nothing is compared until every event has been sent. The test therefore states a sum over three situations, although its comment describes rules that belong to each situation separately.

The sum can hide a real fault. Four key-downs are sent: 'W' unfrozen, 'W' frozen, escape frozen and 'W' open. The expected value of downs is "87;27;". Suppose the console dropped the unfrozen 'W' but let the frozen one through. The hook would then record 87 from the second key-down and 27 from the third, which again gives "87;27;". That is the exact opposite of the rule for 'W', and the present comparison accepts it.

The key-up count has the same weakness. The test sends one key-up before freezing and one during it, and expects ups to be 2. That total does not show that each of the two calls raised the count by one. Reading the count where each state ends makes the statement that key-ups pass while frozen a check of its own.

I see two ways to separate the states. One is to keep the single test and compare after every step; the other is to give each state its own test. I prefer separate tests, because each then starts from a fresh fixture and its name says which rule failed. Intermediate comparisons alone would still leave the expected strings carrying text from earlier states, so the frozen part would have to expect "87;" before it had sent anything.

Three tests need the same recording hooks, so the Lua chunk that defines them moves into the fixture as RecordInput. I keep the chunk as it stands, including ups as a plain counter. Recording the key code in OnKeyUp would be sharper, but the present checks do not establish which number that hook receives, so I do not want to assert it here.

Reading a Lua string currently takes a lua_getglobal, a lua_tostring and a lua_pop in each place. With more comparisons that would become noise, and a forgotten pop would unbalance the stack. The fixture already solves this for numbers, with a reader that pops before it returns. A matching Text reader for strings lets every comparison fit on one line, and the two console command tests can use it as well.

Text has one edge case that the present code does not have. EXPECT_STREQ accepts a null pointer from lua_tostring, but building a std::string from a null pointer is undefined behaviour. The reader must therefore test the pointer. Returning an empty string for null would be dangerous, because some new checks expect an empty downs. A hook chunk that failed to load would then look like a hook that heard nothing. I return "(no text)" instead, so such a check fails.

The closed test sends 'W' down and up, then the character 'a', then VK_DELETE. After the key pair I expect downs to be "87;" and ups to be 1. After 'a', chars is "97;", and after DELETE it is "97;46;". Reading downs once more at the end also shows that DELETE arrives only as a character. The old final string "87;27;" already implies this, since 46 is absent from it.

The frozen test begins with 'W' and expects downs to be empty. With the fault described above, the value there would be "87;", and the test would fail at that line. Escape then gives "27;", which also proves that the hook is alive, and the key-up gives 1. The old test sends 'a' after the freeze has ended, so I keep that step and add a 'W', which must bring downs to "27;87;".

The open test covers what remains: 'W' must leave downs empty, and the backquote must reach chars as "96;" without entering the input line. An empty downs alone would be weak evidence. However, the "96;" from the same chunk shows that the recording script did run, and "(no text)" covers the case where it did not. Together the three tests keep every result that the single test compares today.

The forwarding test has a smaller version of the same problem. It executes two lines and then expects both objects to have counted 2 commands, which would also hold if one line were delivered twice and the other not at all. I compare after "hello   there" first: each object has 1 command and seen is "hello there;". After "@marked" the existing expectations follow unchanged, namely 2 commands each and "hello there;marked;".

Listeners are the other receivers of a closed console's input. RecordingListener has a vector for downs and one for chars, but it does not override OnKeyUp, so a key-up that reached it would leave no trace. CKeyListener declares OnKeyUp with an empty body, and its header describes a listener as receiving the key and character events that a closed console passes on. That makes key-ups and characters part of the documented contract.

I add the override and a ups vector, and one test that sends the key-up of 'A' and the character 'x' to a registered listener. Each must arrive exactly once, and downs must stay empty. The test then removes the listener, sends 'B' and 'y', and expects both vectors still to hold one entry. I do not test listeners under frozen controls or with an open console, because the header does not spell out those rules.

The main risk is asserting more than the program promises. The Lua values come from strings that the present tests already accept, taken apart by state, and the steps after unfreezing rely on SetInputFrozen setting a plain flag. The listener expectations rest on the header, and I assume that removal outside a dispatch takes effect before the next event, which is probably so. No production code has to change.

@@ -53,6 +53,24 @@
         const double value = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return value;
+    }
+    // Reads a Lua global as text and pops it again. A value that is neither text nor a number gives
+    // "(no text)", so a script that never ran does not pass for one that heard nothing.
+    std::string Text(const char* name) {
+        lua_State* L = engine->GetScriptHost()->GetLuaState();
+        lua_getglobal(L, name);
+        const char* text = lua_tostring(L, -1);
+        const std::string value = text ? text : "(no text)";
+        lua_pop(L, 1);
+        return value;
+    }
+    // Defines the script's input hooks: key-downs and characters are listed by number in `downs`
+    // and `chars`, key-ups are counted in `ups`.
+    void RecordInput() {
+        Lua("downs = ''; ups = 0; chars = ''\n"
+            "function OnKeyDn(k) downs = downs .. k .. ';' end\n"
+            "function OnKeyUp(k) ups = ups + 1 end\n"
+            "function OnChar(c) chars = chars .. c .. ';' end");
     }
     // The log written since the mark.
     std::string LogSince(size_t mark) { return dir.Read("log.txt").substr(mark); }
@@ -266,10 +284,7 @@
     EXPECT_NE(log.find(error), std::string::npos) << log;
     EXPECT_EQ(log.find("Generic script: syntax error"), log.find(error)) << log;
     EXPECT_EQ(log.find("Generic script: syntax error"), log.rfind("Generic script: syntax error")) << log;
-    lua_State* L = engine->GetScriptHost()->GetLuaState();
-    lua_getglobal(L, "heard");
-    EXPECT_STREQ(lua_tostring(L, -1), "[fly][ScreenWidth][set level nowhere][console][avi][swim to the moon]");
-    lua_pop(L, 1);
+    EXPECT_EQ(Text("heard"), "[fly][ScreenWidth][set level nowhere][console][avi][swim to the moon]");
 }
 
 // Each entry of BuiltInCommands appears in help as "  usage - what", along with the setting syntax
@@ -346,13 +361,13 @@
     engine->AddObject(b, engine->GetLevel(), true);
     engine->GetLevel()->FlushPending(engine.get());
     console->Execute("hello   there", false, engine.get());
+    EXPECT_EQ(a->commands, 1);
+    EXPECT_EQ(b->commands, 1);
+    EXPECT_EQ(Text("seen"), "hello there;");
     console->Execute("@marked", true, engine.get());
     EXPECT_EQ(a->commands, 2);
     EXPECT_EQ(b->commands, 2);
-    lua_State* L = engine->GetScriptHost()->GetLuaState();
-    lua_getglobal(L, "seen");
-    EXPECT_STREQ(lua_tostring(L, -1), "hello there;marked;");
-    lua_pop(L, 1);
+    EXPECT_EQ(Text("seen"), "hello there;marked;");
 }
 
 // History is newest first and skips a repeat of the line just before it. A line run through
@@ -473,35 +488,49 @@
     EXPECT_FALSE(console->IsOpen());
 }
 
-// Unfrozen, 'W' (87) reaches OnKeyDn. While frozen only escape (27) gets through, yet both key-ups
-// count, which gives ups = 2. Open, 'W' goes to the console, not to Lua. Characters reaching
-// OnChar are 'a', DELETE as 46 while closed, and the backquote 96 even while open, which leaves
-// the input line empty.
-TEST_F(ConsoleTest, ClosedConsolePassesKeysToLuaAndFrozenControlsPassOnlyEscape) {
-    Lua("downs = ''; ups = 0; chars = ''\n"
-        "function OnKeyDn(k) downs = downs .. k .. ';' end\n"
-        "function OnKeyUp(k) ups = ups + 1 end\n"
-        "function OnChar(c) chars = chars .. c .. ';' end");
+// Closed and unfrozen, 'W' (87) reaches OnKeyDn and its key-up OnKeyUp. OnChar gets 'a' as 97 and
+// DELETE as 46, and DELETE is no key-down.
+TEST_F(ConsoleTest, ClosedConsolePassesKeysAndCharactersToLua) {
+    RecordInput();
     console->OnKeyDown('W', 1, engine.get());
     console->OnKeyUp('W', 1, engine.get());
+    EXPECT_EQ(Text("downs"), "87;");
+    EXPECT_EQ(Number("ups"), 1);
+    console->OnChar('a', 1, engine.get());
+    EXPECT_EQ(Text("chars"), "97;");
+    Key(VK_DELETE);   // closed: DELETE is a character for the game
+    EXPECT_EQ(Text("chars"), "97;46;");
+    EXPECT_EQ(Text("downs"), "87;");
+}
+
+// While frozen 'W' is held back and escape (27) gets through, yet the key-up of 'W' counts. Once
+// unfrozen, 'W' and characters pass again.
+TEST_F(ConsoleTest, FrozenControlsPassOnlyEscapeAndKeyUpsToLua) {
+    RecordInput();
     engine->SetInputFrozen(true);
     console->OnKeyDown('W', 1, engine.get());
+    EXPECT_EQ(Text("downs"), "");
     console->OnKeyDown(VK_ESCAPE, 1, engine.get());
+    EXPECT_EQ(Text("downs"), "27;");
     console->OnKeyUp('W', 1, engine.get());
+    EXPECT_EQ(Number("ups"), 1);
     engine->SetInputFrozen(false);
+    console->OnKeyDown('W', 1, engine.get());
+    EXPECT_EQ(Text("downs"), "27;87;");
     console->OnChar('a', 1, engine.get());
-    Key(VK_DELETE);   // closed: DELETE is a character for the game
+    EXPECT_EQ(Text("chars"), "97;");
+}
+
+// Open, 'W' goes to the console, not to Lua. The backquote (96) still reaches OnChar and leaves the
+// input line empty.
+TEST_F(ConsoleTest, OpenConsoleKeepsKeysFromLuaButPassesTheBackquote) {
+    RecordInput();
     console->SetOpen(true);
     console->OnKeyDown('W', 1, engine.get());
+    EXPECT_EQ(Text("downs"), "");
     console->OnChar('`', 1, engine.get());   // the backquote always goes to the game
+    EXPECT_EQ(Text("chars"), "96;");
     EXPECT_EQ(console->InputLine(), "");
-    lua_State* L = engine->GetScriptHost()->GetLuaState();
-    lua_getglobal(L, "downs");
-    EXPECT_STREQ(lua_tostring(L, -1), "87;27;");
-    lua_getglobal(L, "chars");
-    EXPECT_STREQ(lua_tostring(L, -1), "97;46;96;");
-    lua_pop(L, 2);
-    EXPECT_EQ(Number("ups"), 2);
 }
 
 namespace {
@@ -520,9 +549,10 @@
         if (toAdd) console->AddKeyListener(toAdd);
         if (toRemove) console->RemoveKeyListener(toRemove);
     }
+    void OnKeyUp(int key, int, int, bool) override { ups.push_back(key); }
     void OnChar(int character, int) override { chars.push_back(character); }
     CConsole* console;
-    std::vector<int> downs, chars;
+    std::vector<int> downs, ups, chars;
     int lastRepeat = 0, lastScan = 0;
     bool lastExtended = false;
     CKeyListener* toAdd = nullptr;
@@ -561,6 +591,23 @@
     console->RemoveKeyListener(&first);
 }
 
+// A closed console hands a listener key-ups and characters too, each event once; after its removal
+// the listener hears neither.
+TEST_F(ConsoleTest, ListenersGetKeyUpsAndCharactersOfAClosedConsole) {
+    RecordingListener listener(console);
+    console->AddKeyListener(&listener);
+    console->OnKeyUp('A', 1, engine.get());
+    EXPECT_EQ(listener.ups, std::vector<int>{'A'});
+    console->OnChar('x', 1, engine.get());
+    EXPECT_EQ(listener.chars, std::vector<int>{'x'});
+    EXPECT_TRUE(listener.downs.empty());
+    console->RemoveKeyListener(&listener);
+    console->OnKeyUp('B', 1, engine.get());
+    console->OnChar('y', 1, engine.get());
+    EXPECT_EQ(listener.ups.size(), 1u);
+    EXPECT_EQ(listener.chars.size(), 1u);
+}
+
 TEST_F(ConsoleTest, DestroyedListenerLeavesTheConsole) {
     {
         RecordingListener temporary(console);
